The tab tests verify that only the active tab is visible and has a window controller in a single two-tab case. After a tab is closed, reordered, dropped on another window, torn off or collected, they read little more than tab names, the active document or a field's text. A document left visible behind another tab, or still tied to its old window, would go unnoticed. Please make the tests for these operations verify that rule too, and cover more combinations of active tab and affected tab, with failures naming the document and the failing test line. Framework behaviour stays as it is.

The framework has one rule that matters more than tab order: of all documents in a window, only the active tab's document is visible and reports a window controller, while the others keep just their shared controller. TabbedDocument's own class comment states it. The tests state it once, in OnlyTheActiveTabHasAWindowController, for a window with A and B. That test ends by calling showThisDocument on B and checking that B is visible, without asking whether A has stepped back.

The tests that change the tab list look elsewhere. The removal loop compares the size and the active document's name. The move loop compares only the order of names. The collecting test compares names and waits for the emptied windows to go. Each of these can pass while two documents both believe they are in front, because names come from the controller's list and say nothing of what each document answers about itself.

The closing checks are also partial. After closeTab(1) leaves A and C, the test asks B whether it is closed and whether its sharedWindowController is null. It does not ask about isVisible, windowController or windowControllers. In the close-all test, D and C have both gone when B refuses, but only documents_[2], which is C, is asked whether it is closed. D is never asked.

I want the rule written down once and applied after each kind of operation. Repeating five or six expectations per document in every test would bury what each test is about, and the copies would drift. So the fixture gets one function for a window that still has tabs, onlyActiveTabInFront, and one for a document that has been closed, closedAndInNoWindow.

Both return a testing::AssertionResult instead of containing EXPECT lines. With expectations inside a shared function, a failure is reported at the function's own line, and a test that asks twice leaves the reader guessing which call failed. With EXPECT_TRUE around the result, the report carries the calling line, and the message can say which document broke the rule and how. The functions use only const getters and write nothing to the HookLog, so they cannot disturb a test that reads the log.

The window function first looks up the active document in the list and fails if it is not there, then compares that index with what activeTab tells the bar. It next walks the tabs. Every document must have this controller as its shared controller. The active one must be visible and have exactly this window controller, and any other must be invisible with none. The function assumes a window with at least one tab. I use it only on such windows, since an emptied window is about to close and the tests already wait for that.

For closing, one example with A, B and C is thin. I want every pair of active and closed tab in a window of four. The existing comment on closeTab says the tab is made active first, so its right neighbour follows, and the table above it expects the new last tab when there is no right neighbour. The expected active tab is therefore the one at the closed index in the remaining list, capped at the last index.

Take active 0 and closed 3 on A, B, C, D. The remaining list is A, B, C, the closed index 3 is capped to 2, and C must be active, not A, although A was active before. With active 3 and closed 0 the remaining list is B, C, D and B must be active. The present lines exercise closeTab in this test only at index 1. With the wider loop, both results are checked, along with the closed document's detachment and the rule for the three remaining tabs.

For moves, I can keep one window and shuffle it repeatedly. For each of four activations, every from and to between 0 and 3 is tried, and the expected order is kept alongside with QStringList::move, whose meaning is the same as the delegate's: the item ends at index to. If the order is A, B, C, D and from 0 goes to 2, both sides give B, C, A, D. I do not assert which document is active after a move, because the interface promises only the final index. The rule still requires that activeTab agrees with the active document's new place. The existing table stays, including its case of index 9.

For drops, the present test puts B at the end of a window with one tab and A at the front of a window with two. It never drops between two tabs. A loop over both source tabs and positions 0, 1 and 2 in a window holding C and D covers that. Dropping B at 1 must give C, B, D with B active, and the source must be left with A alone and active. Dropping A, the source's active tab, must leave B active there. The source always keeps one tab in this loop, so the closing of an emptied window remains the existing test's business.

Tearing off gets a similar loop over three tabs, with every pair of active and torn tab. Today the only tab torn off in that test is the active one. After each step, the old window must hold the other two names in order, the new window only the torn name, and both must satisfy the rule. The list made has to be empty again before the next round, so the loop takes the new controller out and deletes it together with the old one, which is how the table loops already end their cases.

In the close-all test I add the rule for the refusal, when A and B remain, and ask both D and C whether they are closed and detached. Once the window has gone, all four documents are asked. The fixture owns them, so they are still alive then. After showThisDocument, I also walk from B to A with selectNextTab and back with selectPreviousTab. The collecting test asks the rule of the window that gathered the six tabs. I leave its active tab unnamed, since nothing there settles which one it should be.

Where a new call replaces old expectations on B or C, it must cover at least what they covered. closedAndInNoWindow includes isClosed and the null shared controller, so nothing is lost. The removal table keeps its size and name checks and gains the rule after them. The comment at the top of the file says that each check reads one of four things, and that count becomes wrong, so it has to mention the new kind of check.

The remaining risk is expecting something the framework does not promise. I hold to what the headers state and what the present tests already establish: neighbour activation, positions as final places, and the dropped tab coming forward. The implementation behind isVisible probably just compares the shared controller's active document with itself, and a closed document without a shared controller then answers false. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tab framework's window controller through the test document and controller from
- * TabsTestSupport.h. Each check reads one of four things: the hooks the document and controller
- * write to one shared HookLog, the tab names in order, the window's focus, or the first field's
+ * TabsTestSupport.h. Most checks read one of five things: the hooks the document and controller
+ * write to one shared HookLog, the tab names in order, what the documents themselves say of their
+ * window (onlyActiveTabInFront, closedAndInNoWindow), the window's focus, or the first field's
  * text. Each fixture test builds shown windows with windowWith, which empties the log so that a
  * test sees only the hooks of its own steps. The fixture owns the documents; TearDown deletes
  * whatever controllers the framework still lists. Tests that need a window to close hold it in a
@@ -90,6 +91,54 @@
         return result;
     }
 
+    // The rule a window with tabs keeps through every change of them: the active tab's document is
+    // visible and has the window's controller as its only one; the others are tied to the window
+    // through sharedWindowController alone. Answers instead of expecting, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult onlyActiveTabInFront(const TabbedWindowController *controller)
+    {
+        const QList<TabbedDocument *> &tabs = controller->documents();
+        const int active = int(tabs.indexOf(controller->activeDocument()));
+        if (active < 0)
+            return ::testing::AssertionFailure() << "the active document is not among the tabs";
+        if (controller->activeTab() != active)
+            return ::testing::AssertionFailure() << "the bar is told that tab " << controller->activeTab()
+                                                 << " is active instead of " << active;
+        for (int tab = 0; tab < int(tabs.size()); ++tab) {
+            const TabbedDocument *document = tabs.at(tab);
+            const auto name = document->contextDisplayName().toStdString();
+            const bool front = tab == active;
+            if (document->sharedWindowController() != controller)
+                return ::testing::AssertionFailure() << name << " is a tab here but not tied to this window";
+            if (document->isVisible() != front)
+                return ::testing::AssertionFailure()
+                    << name << (front ? " is active but not visible" : " is not active but visible");
+            const bool hasThisOne =
+                document->windowController() == controller && document->windowControllers().size() == 1;
+            const bool hasNone =
+                document->windowController() == nullptr && document->windowControllers().isEmpty();
+            if (!(front ? hasThisOne : hasNone))
+                return ::testing::AssertionFailure()
+                    << name << (front ? " is active without its window controller"
+                                      : " is not active but has a window controller");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a document must answer once its tab has been closed.
+    static ::testing::AssertionResult closedAndInNoWindow(const TabbedDocument *document)
+    {
+        const auto name = document->contextDisplayName().toStdString();
+        if (!document->isClosed())
+            return ::testing::AssertionFailure() << name << " is not closed";
+        if (document->sharedWindowController() || document->windowController()
+            || !document->windowControllers().isEmpty())
+            return ::testing::AssertionFailure() << name << " is closed but still tied to a window";
+        if (document->isVisible())
+            return ::testing::AssertionFailure() << name << " is closed but still visible";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared by every test document and controller the fixture makes; entries read like "A.load"
     // or "controller.encode".
     HookLog log;
@@ -179,6 +228,7 @@
         controller->removeDocument(controller->documents().at(c.removed));
         ASSERT_EQ(controller->documents().size(), 3);
         EXPECT_EQ(controller->activeDocument()->contextDisplayName(), c.expectedActive);
+        EXPECT_TRUE(onlyActiveTabInFront(controller));
         delete controller;
     }
     TestWindowController *controller = windowWith({"A", "B", "C"});
@@ -187,8 +237,31 @@
     EXPECT_EQ(names(controller), (QStringList{"A", "C"}));
     EXPECT_EQ(controller->activeDocument()->contextDisplayName(), "C");
     // Closing the tab also closes the document and unties it from the window.
-    EXPECT_TRUE(b->isClosed());
-    EXPECT_EQ(b->sharedWindowController(), nullptr);
+    EXPECT_TRUE(closedAndInNoWindow(b));
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
+}
+
+TEST_F(TabbedWindowControllerTest, ClosingAnyTabBringsItsNeighbourForward)
+{
+    for (int active = 0; active < 4; ++active) {
+        for (int closed = 0; closed < 4; ++closed) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", closed " << closed);
+            TestWindowController *controller = windowWith({"A", "B", "C", "D"});
+            controller->activateTab(active);
+            TabbedDocument *document = controller->documents().at(closed);
+            QStringList left = names(controller);
+            left.removeAt(closed);
+            controller->closeTab(closed);
+            EXPECT_EQ(names(controller), left);
+            // The closed tab was made active first, so whichever tab was active before, the one now
+            // at its place follows, or the new last one.
+            const int next = qMin(closed, int(left.size()) - 1);
+            EXPECT_EQ(controller->activeDocument()->contextDisplayName(), left.at(next));
+            EXPECT_TRUE(onlyActiveTabInFront(controller));
+            EXPECT_TRUE(closedAndInNoWindow(document));
+            delete controller;
+        }
+    }
 }
 
 TEST_F(TabbedWindowControllerTest, MoveTabEndsAtTheTargetIndex)
@@ -212,6 +285,25 @@
     }
 }
 
+TEST_F(TabbedWindowControllerTest, MovingTabsLeavesOneInFrontWhicheverIsActive)
+{
+    TestWindowController *controller = windowWith({"A", "B", "C", "D"});
+    // One window is shuffled on and on; the expected order takes the same moves beside it.
+    QStringList order = names(controller);
+    for (int active = 0; active < 4; ++active) {
+        controller->activateTab(active);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << "round " << active << ", " << from << "->" << to);
+                controller->moveTabFrom(from, to);
+                order.move(from, to);
+                EXPECT_EQ(names(controller), order);
+                EXPECT_TRUE(onlyActiveTabInFront(controller));
+            }
+        }
+    }
+}
+
 TEST_F(TabbedWindowControllerTest, CloseAllAsksFromTheRightAndStopsOnRefusal)
 {
     QPointer<TestWindowController> controller = windowWith({"A", "B", "C", "D"});
@@ -224,7 +316,9 @@
     EXPECT_EQ(log.take().filter("askClose"), (QStringList{"D.askClose", "C.askClose", "B.askClose"}));
     EXPECT_EQ(names(controller), (QStringList{"A", "B"}));
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_TRUE(documents_[2]->isClosed());
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
+    EXPECT_TRUE(closedAndInNoWindow(documents_[3].get()));
+    EXPECT_TRUE(closedAndInNoWindow(documents_[2].get()));
     EXPECT_FALSE(documents_[1]->isClosed());
 
     // Answers that come later (after a sheet): a second request meanwhile asks nobody twice.
@@ -238,6 +332,8 @@
     pending(documents_[1].get(), true);
     EXPECT_TRUE(log.take().contains("controller.clearControllers"));
     WAIT_FOR(controller.isNull()); // the window closed and the controller went with it
+    for (const auto &document : documents_)
+        EXPECT_TRUE(closedAndInNoWindow(document.get()));
 }
 
 TEST_F(TabbedWindowControllerTest, ClosedDocumentsLeaveNoStateOrFocusBehind)
@@ -385,6 +481,14 @@
     // showThisDocument brings the hidden tab's document forward, making it visible.
     b->showThisDocument();
     EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
+    // Walking the tabs keeps the rule too: on from B, the last, to A, and back again.
+    controller->selectNextTab();
+    EXPECT_EQ(controller->activeDocument(), a);
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
+    controller->selectPreviousTab();
+    EXPECT_EQ(controller->activeDocument(), b);
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
 }
 
 TEST_F(TabbedWindowControllerTest, DroppedTabKeepsItsStateAndEmptiedWindowCloses)
@@ -406,6 +510,8 @@
     EXPECT_EQ(target->activeDocument()->contextDisplayName(), "B");
     EXPECT_EQ(target->field->text(), "state of B");
     EXPECT_EQ(documents_[1]->sharedWindowController(), target);
+    EXPECT_TRUE(onlyActiveTabInFront(source));
+    EXPECT_TRUE(onlyActiveTabInFront(target));
 
     // The only tab, moved away: its state is the one on screen, and its window closes.
     QPointer<TestWindowController> emptied = source;
@@ -413,7 +519,33 @@
     source->tabShouldBeDroppedToForeignTabBar(target->bar, 0, 0, source->bar);
     EXPECT_EQ(names(target), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(target->field->text(), "A edited");
+    EXPECT_TRUE(onlyActiveTabInFront(target));
     WAIT_FOR(emptied.isNull());
+}
+
+TEST_F(TabbedWindowControllerTest, DroppedTabComesForwardAtEveryPosition)
+{
+    // From 0 the source loses its active tab, from 1 the one behind it. Position 2 is the end of
+    // the target's bar.
+    for (int from : {0, 1}) {
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to position " << position);
+            TestWindowController *source = windowWith({"A", "B"});
+            TestWindowController *target = windowWith({"C", "D"});
+            TabbedDocument *dropped = source->documents().at(from);
+            TabbedDocument *kept = source->documents().at(1 - from);
+            QStringList order = names(target);
+            order.insert(position, dropped->contextDisplayName());
+            source->tabShouldBeDroppedToForeignTabBar(target->bar, position, from, source->bar);
+            EXPECT_EQ(names(target), order);
+            EXPECT_EQ(target->activeDocument(), dropped);
+            EXPECT_TRUE(onlyActiveTabInFront(target));
+            EXPECT_EQ(source->documents(), QList<TabbedDocument *>{kept});
+            EXPECT_TRUE(onlyActiveTabInFront(source));
+            delete source;
+            delete target;
+        }
+    }
 }
 
 TEST_F(TabbedWindowControllerTest, TearingOffATabGivesItAWindowOfItsOwn)
@@ -431,6 +563,30 @@
     EXPECT_EQ(names(made[0]), QStringList{"B"});
     EXPECT_EQ(made[0]->field->text(), "B's state");
     EXPECT_TRUE(made[0]->window()->isVisible());
+    EXPECT_TRUE(onlyActiveTabInFront(controller));
+    EXPECT_TRUE(onlyActiveTabInFront(made[0]));
+}
+
+TEST_F(TabbedWindowControllerTest, TearingOffAnyTabLeavesOneInFrontInBothWindows)
+{
+    for (int active = 0; active < 3; ++active) {
+        for (int torn = 0; torn < 3; ++torn) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", torn off " << torn);
+            TestWindowController *controller = windowWith({"A", "B", "C"});
+            controller->activateTab(active);
+            QStringList left = names(controller);
+            const QString name = left.takeAt(torn);
+            controller->tabShouldBeMovedToOwnWindow(torn);
+            ASSERT_EQ(made.size(), 1);
+            EXPECT_EQ(names(controller), left);
+            EXPECT_EQ(names(made[0]), QStringList{name});
+            EXPECT_TRUE(onlyActiveTabInFront(controller));
+            EXPECT_TRUE(onlyActiveTabInFront(made[0]));
+            // Empties made again for the next round.
+            delete made.takeFirst();
+            delete controller;
+        }
+    }
 }
 
 TEST_F(TabbedWindowControllerTest, CollectAllTabsGathersEveryWindowInOrder)
@@ -442,6 +598,7 @@
     // the emptied windows close.
     first->collectAllTabs();
     EXPECT_EQ(names(first), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(onlyActiveTabInFront(first));
     WAIT_FOR(second.isNull() && third.isNull());
     EXPECT_EQ(TabbedWindowController::allWindowControllers(), QList<TabbedWindowController *>{first});
 }
